A failing golden conversion tells us too little. When a case writes no GPX file, the test stops there: it shows the standard error but never compares it, the printed tables or the exit status with the expected files. The test also never checks that an expected file exists, so a forgotten one is not reported as such, and one that should be empty may go unnoticed. Please compare these three results even without a GPX file, and make a missing expected file fail the case with its name. Existing checks must stay as strict.

The test body converts one plan and then judges four results against the files beside it: the GPX file, the printed tables, the standard error and the exit status. The first thing it does with them is `ASSERT_TRUE(fs::exists(gpx))`, and a failed ASSERT leaves the test function. So the three comparisons of `out`, `err` and `status` depend on a GPX file being there, although none of them needs one.

That is the wrong dependency, because a missing GPX file is exactly when those three results matter most. Take a regression that makes a case expecting exit status 0 fail with `kRunFailed`, which is 1, and write nothing. Today the report is the failed existence check followed by the raw `err.str()`. The status 1 does not appear as a mismatch, and neither the standard error nor the tables are set against what was expected. With the texts compared first, the same run reports "1\n" against "0\n" from `~exit.txt`, then any difference in `~stderr.txt` and `~print.txt`, and only then the missing GPX file.

The second weakness is in the `expected` lambda. It passes `kGoldenFolder / (name + suffix)` straight to `testing::readFile` without asking whether the file exists. What `readFile` does with an absent file I still have to check, but neither likely answer is good here. If it returns an empty string, a quiet case with an empty `err` and no `~stderr.txt` compares "" with "" and passes. If it throws, the exception ends the test body and hides the comparisons that follow. In the new form the same case fails in either event with "No expected file" and the name ending in `~stderr.txt`, and the other comparisons still run.

I replace the lambda with a small function, `expectGolden`, that takes the case name, the suffix and the actual text. It reports an absent file through `ADD_FAILURE` together with what the conversion gave, and otherwise does the same `EXPECT_EQ` as before. Both outcomes are non-fatal, so one bad file does not hide the next. Because all failures now come from lines inside this function, the message has to name the expected file, otherwise the reader could not tell which of the four comparisons failed.

A smaller alternative would be to turn the ASSERT into an EXPECT and leave the order alone. I don't want that, because the test would go on to read a GPX file that is not there and hand it to the schema check, which only adds noise. The ASSERT is right for everything that reads the GPX file, so it stays, with its message, directly ahead of those checks. It merely moves behind the three texts.

In the successful case nothing gets looser. The four texts are still compared byte for byte, and the schema and strict checks still run on the written file. The only new demand is that all four expected files exist, which the comment at the top already describes as the layout. The regeneration script rewrites those files and so probably writes empty ones too, but it is worth confirming that no existing case lacks one.

One limit remains on purpose: when no GPX file was written, `~gpx.gpx` itself is not looked at, since there is nothing to compare it with. The case has failed by then anyway. The opening comment gets two lines that state both rules, so that somebody adding a case knows an empty standard error still needs its file. I also include `<string>` directly, since the new function takes and builds `std::string` values and the body calls `std::to_string`.

No separate test is needed, as this is the test. To convince myself, I would temporarily move one `~stderr.txt` aside and expect a failure that names it, and then give a case a plan that cannot be converted and expect the exit status mismatch to appear ahead of the missing GPX file.

@@ -4,10 +4,13 @@
 // give, NAME~print.txt what --print meta, points, waypoints, status and summary must show,
 // NAME~stderr.txt its standard error and NAME~exit.txt its exit status. Every GPX file is valid
 // GPX 1.1. scripts/regenerate-golden.sh rewrites the expected files.
+// A missing expected file fails its case, even where the expected text is empty. A case that
+// writes no GPX file fails too, after its tables, standard error and exit status are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/converter.h"
@@ -32,6 +35,19 @@
     return arguments;
 }
 
+// Compares what the case `name` gave with its expected file NAME~*. A missing expected file is a
+// failure of its own, so that an empty text cannot pass for want of the file. Never ends the
+// test: the other results are still compared.
+void expectGolden(const std::string& name, const char* suffix, const std::string& actual) {
+    const std::string fileName = name + suffix;
+    const fs::path file = kGoldenFolder / fileName;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "No expected file " << fileName << "; the conversion gave:\n" << actual;
+        return;
+    }
+    EXPECT_EQ(actual, testing::readFile(file)) << "The expected file is " << fileName;
+}
+
 class GoldenConversion : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenConversion, GivesTheExpectedGpxFileAndTables) {
@@ -45,15 +61,15 @@
         testing::WorkingFolder inside(folder.path());
         status = converterMain(argumentsOf(name), out, err);
     }
-    const auto expected = [&](const char* suffix) {
-        return testing::readFile(kGoldenFolder / (name + suffix));
-    };
+    // These need no GPX file, and they tell why there is none when the run failed.
+    expectGolden(name, "~exit.txt", std::to_string(status) + "\n");
+    expectGolden(name, "~stderr.txt", err.str());
+    expectGolden(name, "~print.txt", out.str());
+
+    // Everything below reads the GPX file.
     const fs::path gpx = folder / (name + ".gpx");
     ASSERT_TRUE(fs::exists(gpx)) << err.str();
-    EXPECT_EQ(testing::readFile(gpx), expected("~gpx.gpx"));
-    EXPECT_EQ(out.str(), expected("~print.txt"));
-    EXPECT_EQ(err.str(), expected("~stderr.txt"));
-    EXPECT_EQ(std::to_string(status) + "\n", expected("~exit.txt"));
+    expectGolden(name, "~gpx.gpx", testing::readFile(gpx));
 
     EXPECT_EQ(testing::gpxSchemaProblems(gpx, WAYQUILL_GPX_SCHEMA), "");
     EXPECT_EQ(testing::strictGpxProblem(testing::readFile(gpx)), "");
